When the route leaves the loudspeaker, the guard asks once for the microphone to be unmuted. If that request fails, the failure is swallowed and the user stays muted with no banner to say so. Have the guard try a failed unmute again a few times at short intervals, as long as the call is still running, the microphone is still muted and no newer mute has been made.

In `clearForHeadset`, the present code calls `forceUnmute` at most once. The call sits in a `try` whose `catch (...)` is empty, so a throwing unmute leaves no trace, and the coroutine goes on to `rereadCounters(false)` and ends. The comment above the call admits the result: the microphone stays muted although the banner is gone. The guard caused that mute, so a passing failure should not leave the user silent without knowing it.

I want a small bounded loop inside this coroutine. Putting the banner back after a failure is the other option, but it would ask the user to repair something that a second request may well fix, and the loudspeaker that justified the banner is no longer in use. An immediate second call would probably meet the same failure, so I wait between attempts with `scheduler_.delay`, which also runs on virtual time in tests. Three attempts 500 ms apart keep the whole effort close to one second. A `co_await` is not allowed inside a `catch` block, so a local `unmuted` flag carries the result out of the `try`.

The wait brings new risks, because the situation can change during it. The guard may be disposed, so the `alive` token has to be checked after the delay as well as after the unmute. The call may end, the user may unmute by hand, or the guard may start or finish another mute; `isCallActive`, `isMuted`, `busy_` and `mutedByGuard_` cover these cases. The user may also choose to be muted meanwhile. I cannot simply stop whenever `isUserMuted` is true, because a forced mute probably may set that flag too. I therefore read it before the first attempt and stop if it has turned from false to true. If it is already true at that point, a quick unmute and mute by the user within one wait goes unnoticed, which I accept for so short an interval.

The counters need care too. Today they are reread straight after the first attempt, whether it succeeds or fails. If I moved that behind the retries, a late reread could skip events that occur after the user unmutes by hand. So I reread after each attempt, and the path that makes no attempt still rereads once.

Suppose `forceUnmute` throws once and would then succeed. At present there is one call and the microphone stays muted; with the loop, a second call follows 500 ms later and unmutes it. If every call throws at once, the calls come at 0, 500 and 1000 ms, and then the guard gives up with the microphone still muted, as it does today after one. A test should pin down both sequences on virtual time, and also that no further call follows when the call ends, the microphone is unmuted or the guard is disposed during a wait.

@@ -16,6 +16,11 @@
 namespace qv::audio_setup {
 
 namespace {
+
+// How often clearForHeadset asks for the unmute before it gives up, and the wait between two
+// attempts.
+constexpr int kUnmuteAttempts = 3;
+constexpr base::Millis kUnmuteRetryDelay{500};
 
 // new - old on a 16-bit counter that wraps.
 int counterDelta(int newer, int older) {
@@ -251,17 +256,32 @@
   }
   eventTimes_.clear();
   unmutedAt_.reset();
-  // If the unmute fails, the microphone stays muted although the banner is gone.
-  if (!userMutedBefore_ && callbacks_.isCallActive()) {
+  if (userMutedBefore_ || !callbacks_.isCallActive()) {
+    // Older events are not counted again.
+    rereadCounters(false);
+    co_return;
+  }
+  const bool userMuted = callbacks_.isUserMuted();
+  // If the last attempt fails too, the microphone stays muted although the banner is gone.
+  for (int attempt = 1;; ++attempt) {
+    bool unmuted = false;
     try {
       auto unmuting = callbacks_.forceUnmute();
       co_await std::move(unmuting);
+      unmuted = true;
     } catch (...) {
     }
     if (!alive) co_return;
-  }
-  // Older events are not counted again.
-  rereadCounters(false);
+    // Older events are not counted again. Done before the wait, because the user may unmute
+    // during it.
+    rereadCounters(false);
+    if (unmuted || attempt == kUnmuteAttempts) co_return;
+    co_await scheduler_.delay(kUnmuteRetryDelay);
+    if (!alive) co_return;
+    // The call may have ended meanwhile, or the microphone been unmuted or muted anew.
+    if (!callbacks_.isCallActive() || !callbacks_.isMuted() || busy_ || mutedByGuard_) co_return;
+    if (!userMuted && callbacks_.isUserMuted()) co_return;
+  }
 }
 
 void FeedbackMuteGuard::onUnmuted() {
